The keyboard tests claim more than they check. The comparison between the Tab chain and the controls that accept a click looks only at totals, so a missing control and a stray one cancel out. The walks to the Answer and Next buttons never end if the button cannot be reached. One case is named for Space staying with the remote until the ring shows, yet it only presses Space with the ring showing.

Make these tests check what they say, fail instead of hanging, and tell elements of a control array apart when the chain checks fail.

I start with the comparison between the chain and the clickable controls. Its comment says that every shown control that a click works is in the chain and that nothing else is. The code under the comment walks the child widgets, increments `clickable` for each match, and compares that number with `chain.size()`. A number cannot support the comment, because two different sets of the same size compare equal.

Take a screen whose clickable controls are A, B and D, while the chain holds A, B and C. At present `clickable` is 3 and the chain size is 3, so the `QCOMPARE` passes although D cannot be reached with Tab. With membership compared, D is found among the clickable controls and not in the chain, and the check fails with "not in the chain: D". C would be caught by the check in the other direction if D were not reported first.

I keep the size comparison next to the two membership checks. If the chain held one control twice, every member would still be found on the other side, and only the sizes would disagree. The three checks together mean that the two lists hold the same controls, each the same number of times. The `QVERIFY2` for an empty chain stays in front of them.

The clickable controls still have to come from the widgets and not from the chain, otherwise the test would compare the chain with itself. I therefore keep the same three conditions: the widget is a `ControlWidget`, it is visible to the window, and its control returns true from `acceptsClick()`. Only the result differs, since it becomes a list of controls where it was a count. A small template then compares the two lists, because the chain holds `Control*` and the new list holds `const Control*`.

Names matter once a failure reports a control. The reading-order checks print `control->name()`, and the elements of a control array share one name. A failure in an array of five labels would therefore print the same text whichever label is out of place. `Control::index()` gives -1 for a control that stands alone, so I print the plain name in that case and the name with the index in brackets otherwise. Element 2 of `Label2` then reads `Label2(2)` where today it reads `Label2`.

The second problem is the two `while` loops that move the focus to the Answer and Next buttons. Each one calls `moveFocus(true)` until the focused control is the wanted one. The `QVERIFY` inside the loop looks like protection, but `moveFocus` goes round to the first control again and returns false only when the screen has no control to move to. On any screen with a working chain it keeps returning true.

Suppose `cmdgo` stops being part of the chain. The present loop starts from `cmdsoln`, goes round the remaining controls and never meets `next`, so the test hangs until something outside kills it. The same happens if `find` returns null for `cmdgo`, because by then some control has the focus and the comparison with null is never equal. A regression in reachability is exactly what this file should report, and a hang is the least useful way to report it.

I bound the walk by the size of the chain. From no focus at all, as many moves as the chain has controls are enough to visit each of them, and from a focused control the same number comes back to the start. The helper returns false once it has used that many moves without arriving, or as soon as `moveFocus` fails. Both callers wrap it in `QVERIFY`. A fixed limit such as 100 would also end the loop, but it would be an arbitrary number where the chain supplies the right one.

The two buttons are also checked for null before anything is pressed. Without that, a null `cmdsoln` would equal the null that `focusedControl` returns when nothing has the focus, and the walk would count as finished before it began. Two `QVERIFY` calls at the top of the case are simpler than teaching the helper about null.

The third problem is the case named `enterClicksAndSpaceStaysTheRemotesUntilTheRingShows`. It presses Enter on the Answer button and Space on Next, and both presses come after the focus has been moved by keys. The half of the name about the remote has no check behind it. If Space clicked the focused button whether or not the ring showed, the case would pass as it does now.

The program's own rules say what to expect. Space clicks a control only while the focus ring shows, any press of the pointer clears `keyboardInUse()`, and a remote's forward step shows the answer or, with the answer on show, moves on to the next item. I infer that the quiz on `speed` takes that step, since it has an answer to show and the case is named for the remote. This is worth confirming when the tests are first run.

Next is the right button for telling the two meanings apart. After Space on Next with the ring showing, the answer is hidden and the question has changed. I then click the background at (400, 300), confirm that the keyboard is no longer in use, and send Space to the Next button's widget. If Space belongs to the remote, the answer appears and the caption stays. If Space wrongly clicked Next, the answer would stay hidden and the check would fail. I send the key to the widget directly because I do not want the case to depend on whether a pointer press leaves the focus in place.

That covers Space after the ring has gone, but a lesson led from a remote usually starts with no Tab at all. I give this a case of its own, because showing the answer first would disturb the existing sequence, where Enter on the Answer button is what must make it visible. The new case sends Space to the window twice. The first press must show the answer with the question unchanged, and the second must hide it and bring a different question. It ends by confirming that Space alone does not put the keyboard in use.

I considered pressing the real Tab key in the bounded walk, but these loops exist only to reach a button, so `moveFocus` remains the right call there. I also leave the order of the house buttons among themselves unchecked, because the reading-order loop skips them deliberately. The existing expectations about order, Enter and Space all stay, so the tests become stricter without giving anything up.

@@ -32,6 +32,41 @@
     return nullptr;
 }
 
+// A control as a failure names it: the elements of an array share their name, so with the index.
+QString described(const Control& control) {
+    if (control.index() < 0) return control.name();
+    return QStringLiteral("%1(%2)").arg(control.name()).arg(control.index());
+}
+
+// The shown controls that a click works, found from the widgets and not from the chain.
+std::vector<const Control*> clickableControls(const Screen& screen) {
+    std::vector<const Control*> clickable;
+    for (QWidget* widget : screen.window()->findChildren<QWidget*>()) {
+        auto* control = dynamic_cast<ControlWidget*>(widget);
+        if (control && widget->isVisibleTo(screen.window()) && control->control().acceptsClick())
+            clickable.push_back(&control->control());
+    }
+    return clickable;
+}
+
+// The names of the controls that are among `these` but not among `those`.
+template <class These, class Those>
+QStringList namesOnlyIn(const These& these, const Those& those) {
+    QStringList names;
+    for (const Control* control : these)
+        if (std::find(those.begin(), those.end(), control) == those.end())
+            names << described(*control);
+    return names;
+}
+
+// Moves the focus on until `wanted` has it; false when once round the chain does not reach it.
+bool tabTo(Screen& screen, const Control* wanted) {
+    const std::size_t stops = screen.focusChain().size();
+    for (std::size_t step = 0; focusedControl(screen) != wanted; ++step)
+        if (step == stops || !screen.moveFocus(true)) return false;
+    return true;
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -41,6 +76,7 @@
     void tabVisitsEveryClickableControlInReadingOrder();
     void ringShowsOnlyWhileTheKeyboardIsInUse();
     void enterClicksAndSpaceStaysTheRemotesUntilTheRingShows();
+    void spaceStepsThroughTheQuizBeforeAnyTab();
 };
 
 void KeyboardTest::tabVisitsEveryClickableControlInReadingOrder_data() {
@@ -59,13 +95,15 @@
     QVERIFY2(!chain.empty(), "nothing the keyboard can reach");
 
     // Every shown control that a click works is in the chain; nothing else is.
-    int clickable = 0;
-    for (QWidget* widget : shown.window()->findChildren<QWidget*>()) {
-        auto* control = dynamic_cast<ControlWidget*>(widget);
-        if (control && widget->isVisibleTo(shown.window()) && control->control().acceptsClick())
-            ++clickable;
-    }
-    QCOMPARE(static_cast<int>(chain.size()), clickable);
+    const std::vector<const Control*> clickable = clickableControls(shown);
+    const QStringList missed = namesOnlyIn(clickable, chain);
+    QVERIFY2(missed.isEmpty(),
+             qPrintable("not in the chain: " + missed.join(QStringLiteral(", "))));
+    const QStringList stray = namesOnlyIn(chain, clickable);
+    QVERIFY2(stray.isEmpty(),
+             qPrintable("in the chain, but no click works: " + stray.join(QStringLiteral(", "))));
+    // The same controls, and none of them twice.
+    QCOMPARE(chain.size(), clickable.size());
 
     // Reading order, house buttons last.
     bool houseReached = false;
@@ -76,9 +114,9 @@
             houseReached = true;
             continue;
         }
-        QVERIFY2(!houseReached, qPrintable(control->name() + " after a house button"));
+        QVERIFY2(!houseReached, qPrintable(described(*control) + " after a house button"));
         QVERIFY2(at.y() > last.y() || (at.y() == last.y() && at.x() >= last.x()),
-                 qPrintable(control->name()));
+                 qPrintable(described(*control)));
         last = at;
     }
 
@@ -128,19 +166,51 @@
     program.screens.show(QStringLiteral("Grey"));
     Screen& quiz = program.screens.show(QStringLiteral("speed"));
     const Label& answer = *quiz.find<Label>(QStringLiteral("lblanswer"));
+    auto* solve = quiz.find<CommandButton>(QStringLiteral("cmdsoln"));
     auto* next = quiz.find<CommandButton>(QStringLiteral("cmdgo"));
+    QVERIFY(solve);
+    QVERIFY(next);
     const QString first = quiz.find<Label>(QStringLiteral("lblquestion"))->caption();
 
     // To the Answer button by keys alone, and Enter presses it.
-    while (focusedControl(quiz) != quiz.find<CommandButton>(QStringLiteral("cmdsoln")))
-        QVERIFY(quiz.moveFocus(true));
+    QVERIFY(tabTo(quiz, solve));
     QTest::keyClick(quiz.window()->focusWidget(), Qt::Key_Return);
     QVERIFY(answer.isVisible());
     // Space with the ring on Next is Next.
-    while (focusedControl(quiz) != next) QVERIFY(quiz.moveFocus(true));
+    QVERIFY(tabTo(quiz, next));
+    QVERIFY(program.screens.keyboardInUse());
     QTest::keyClick(quiz.window()->focusWidget(), Qt::Key_Space);
     QVERIFY(!answer.isVisible());
-    QVERIFY(quiz.find<Label>(QStringLiteral("lblquestion"))->caption() != first);
+    const QString second = quiz.find<Label>(QStringLiteral("lblquestion"))->caption();
+    QVERIFY(second != first);
+
+    // A press of the pointer takes the ring away, and Space on Next is the remote's again: it
+    // shows this question's answer and does not move on.
+    Mouse(quiz).click(QPoint(400, 300));
+    QVERIFY(!program.screens.keyboardInUse());
+    QTest::keyClick(next->widget(), Qt::Key_Space);
+    QVERIFY(answer.isVisible());
+    QCOMPARE(quiz.find<Label>(QStringLiteral("lblquestion"))->caption(), second);
+}
+
+// A lesson led from a remote, with no Tab pressed: Space shows the answer, then moves on.
+void KeyboardTest::spaceStepsThroughTheQuizBeforeAnyTab() {
+    TestProgram program;
+    program.screens.show(QStringLiteral("Grey"));
+    Screen& quiz = program.screens.show(QStringLiteral("speed"));
+    const Label& answer = *quiz.find<Label>(QStringLiteral("lblanswer"));
+    const Label& question = *quiz.find<Label>(QStringLiteral("lblquestion"));
+    const QString first = question.caption();
+    QVERIFY(!answer.isVisible());
+
+    QTest::keyClick(quiz.window(), Qt::Key_Space);
+    QVERIFY(answer.isVisible());
+    QCOMPARE(question.caption(), first);
+
+    QTest::keyClick(quiz.window(), Qt::Key_Space);
+    QVERIFY(!answer.isVisible());
+    QVERIFY(question.caption() != first);
+    QVERIFY(!program.screens.keyboardInUse());
 }
 
 QTEST_MAIN(KeyboardTest)
